The declared contract of `readVerticalSubstitutions` says that it uses `vert`, or `vrt2` when the face has no `vert`. The GSUB tables built for the vertical forms tests can hold only one feature, so a face that carries several features cannot be described, and the choice between those two tags is not pinned down. Please let a test table hold several features, each with its own lookups. Check that `vrt2` serves without `vert`, that `vert` wins when both exist, also for truncated tables, and that lookups of unrelated features such as `ccmp` stay out. Existing table-building calls should keep working.

`GsubBuilder::build` takes a list of lookups and a single `tag`, which defaults to `vert`. It writes a feature count of 1, one record with that tag, and one feature that refers to every lookup in order. The caller can change the name of the feature, but not the number of features or which lookups a feature uses.

That is too narrow for the contract under test. The header of the vertical forms reader promises `vert`, or `vrt2` when the face has no `vert`. The first half of that choice only means something in a table that holds both tags, and the present builder cannot write such a table. A table with `vrt2` alone is already possible through `tag`, so that case merely needs a check.

The negative check has the same limit. `OtherFeaturesAreNotVertical` builds a table whose one feature is `ccmp` and expects no forms. A reader that looked for a vertical tag and then took every lookup in the table would still pass, because there is no vertical tag to find. Real faces normally carry several features side by side, so the mixed table is the more telling case.

I want the builder to accept a list of features, where each one has a tag and the indices of its lookups. Indices are what the GSUB format itself stores, so the test data reads like the table it describes. The alternative is to attach a tag to each lookup, but then a lookup shared by two features could not be expressed, and the position of a lookup in the list would be tied to its feature.

The form with a single tag stays as an overload. It fills in the indices 0, 1 and so on for all lookups and hands over to the general form. Calls that pass only lookups, or lookups and a tag, therefore compile as they do now, and only one function knows the layout. A string literal does not convert to a vector of features, and a braced list of features does not convert to `const char*`, so the two overloads cannot be confused.

Two offsets need care. The header of the table stores where the lookup list starts, computed from `featureListSize`. Today that is 2 + 6 + 4 plus two bytes per lookup. In general it is 2 for the count, and for each feature 6 for its record, 4 for its header and two bytes per lookup index. The records also need real feature offsets, because the constant 8 is right only when there is exactly one record.

With one `vert` feature over one lookup, the present code gives a feature list of 14 bytes, a feature offset of 8 and a lookup list at 26. The general form gives the same: 2 + 6 is 8, and 2 + 6 + 4 + 2 is 14. With `vert` and `vrt2` over one lookup each, the records hold offsets 14 and 20, the feature list is 26 bytes long, and the lookup list starts at 38. The present builder has no way to ask for that second table.

For the choice of tag, I use a `vrt2` lookup that maps 10 to 300 and 20 to 200, and a `vert` lookup that maps 10 to 100. With `vrt2` alone, both of its substitutions must come back. With both tags present, glyph 10 must give 100 and glyph 20 must stay 20, since only `vrt2` substitutes it. I put the `vrt2` lookup first in the lookup list, so a reader that merges both features and lets the earlier lookup win fails on glyph 10. The size check of one form also catches a merge in which `vert` happens to win.

For unrelated features, a `ccmp` lookup maps 10 to 100 and 11 to 110, while the vertical feature maps 10 to 300. The reader must return 300 for glyph 10 and leave 11 alone. I run this for `vert` and for `vrt2`, because the fallback probably goes through the same feature search but should not have to be trusted to do so. The existing check that `ccmp` alone gives an empty result stays as it is.

Truncation deserves a mixed table too. I keep the existing table and its loop, and add one that has the same two `vert` lookups followed by a `vrt2` lookup with 10 to 300 and 30 to 310. Read whole, it must equal the four forms already held in `whole`. Every shorter cut may then yield only pairs from `whole`, so neither of the `vrt2` pairs may appear.

The order of lookups matters in that truncated table. Because the `vrt2` lookup comes last, a cut that removes part of a `vert` lookup also removes all of `vrt2`'s. If it came first, a cut could leave `vert` named but unreadable while `vrt2` was intact. The contract does not clearly say whether the reader may fall back then, so I leave that situation out and do not turn a guess into a requirement. For the same reason I do not test a `vert` feature that lists no lookups.

OpenType expects feature records sorted by tag, and the builder writes them in the order given. I would rather note this in a comment than sort silently, since a later test may want a badly ordered table. The new tables all list their tags alphabetically. No production code has to change, because each expectation follows from the declared contract of the reader.

@@ -190,27 +190,49 @@
 
 // --- the reader of the vertical forms -------------------------------------------------------
 
-// A GSUB table with one 'vert' feature over the given lookups (each already laid out as bytes
+// A GSUB table with one or more features over the given lookups (each already laid out as bytes
 // of a lookup table).
 class GsubBuilder {
 public:
+    // A four-letter tag and the lookups the feature uses, as indices into the lookup list.
+    struct Feature {
+        const char* tag;
+        std::vector<std::uint16_t> lookups;
+    };
+
+    // One feature that uses all the lookups in order.
     std::vector<std::uint8_t> build(const std::vector<std::vector<std::uint8_t>>& lookups,
                                     const char* tag = "vert") const {
+        Feature feature{tag, {}};
+        for (std::size_t i = 0; i < lookups.size(); ++i) feature.lookups.push_back(static_cast<std::uint16_t>(i));
+        return build(lookups, std::vector<Feature>{feature});
+    }
+
+    // The features are written in the order given; OpenType wants them sorted by tag.
+    std::vector<std::uint8_t> build(const std::vector<std::vector<std::uint8_t>>& lookups,
+                                    const std::vector<Feature>& features) const {
         std::vector<std::uint8_t> t;
         put16(t, 1);
         put16(t, 0);
         put16(t, 10);  // script list (left empty)
         put16(t, 12);  // feature list
-        const std::size_t featureListSize = 2 + 6 + 4 + 2 * lookups.size();
+        std::size_t featureListSize = 2;
+        for (const Feature& feature : features) featureListSize += 6 + 4 + 2 * feature.lookups.size();
         put16(t, static_cast<std::uint16_t>(12 + featureListSize));
         put16(t, 0);  // empty script list at 10
-        // Feature list at 12: one record pointing at a feature right after it.
-        put16(t, 1);
-        for (int i = 0; i < 4; ++i) t.push_back(static_cast<std::uint8_t>(tag[i]));
-        put16(t, 8);
-        put16(t, 0);
-        put16(t, static_cast<std::uint16_t>(lookups.size()));
-        for (std::size_t i = 0; i < lookups.size(); ++i) put16(t, static_cast<std::uint16_t>(i));
+        // Feature list at 12: the records, then the features they point at in the same order.
+        put16(t, static_cast<std::uint16_t>(features.size()));
+        std::size_t featureOffset = 2 + 6 * features.size();
+        for (const Feature& feature : features) {
+            for (int i = 0; i < 4; ++i) t.push_back(static_cast<std::uint8_t>(feature.tag[i]));
+            put16(t, static_cast<std::uint16_t>(featureOffset));
+            featureOffset += 4 + 2 * feature.lookups.size();
+        }
+        for (const Feature& feature : features) {
+            put16(t, 0);
+            put16(t, static_cast<std::uint16_t>(feature.lookups.size()));
+            for (std::uint16_t index : feature.lookups) put16(t, index);
+        }
         // Lookup list.
         put16(t, static_cast<std::uint16_t>(lookups.size()));
         std::size_t offset = 2 + 2 * lookups.size();
@@ -274,6 +296,22 @@
     EXPECT_EQ(plat::glyphs::verticalGlyph(forms, 21), 26);
     EXPECT_EQ(plat::glyphs::verticalGlyph(forms, 22), 27);
     EXPECT_EQ(plat::glyphs::verticalGlyph(forms, 11), 11);
+}
+
+TEST(VerticalForms, Vrt2IsUsedOnlyWhenThereIsNoVert) {
+    const auto vertLookup = listLookup({{10, 100}});
+    const auto vrt2Lookup = listLookup({{10, 300}, {20, 200}});
+    const auto alone = plat::glyphs::readVerticalSubstitutions(GsubBuilder{}.build({vrt2Lookup}, "vrt2"));
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_EQ(plat::glyphs::verticalGlyph(alone, 10), 300);
+    EXPECT_EQ(plat::glyphs::verticalGlyph(alone, 20), 200);
+
+    // With both, only 'vert' counts, although the lookup of 'vrt2' comes first in the list.
+    const auto both = plat::glyphs::readVerticalSubstitutions(
+        GsubBuilder{}.build({vrt2Lookup, vertLookup}, {{"vert", {1}}, {"vrt2", {0}}}));
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_EQ(plat::glyphs::verticalGlyph(both, 10), 100);
+    EXPECT_EQ(plat::glyphs::verticalGlyph(both, 20), 20);
 }
 
 TEST(VerticalForms, FollowsExtensionLookupsToTheirSubtables) {
@@ -296,6 +334,16 @@
 TEST(VerticalForms, OtherFeaturesAreNotVertical) {
     const auto table = GsubBuilder{}.build({listLookup({{10, 100}})}, "ccmp");
     EXPECT_TRUE(plat::glyphs::readVerticalSubstitutions(table).empty());
+
+    // Nor do their lookups count beside a vertical feature.
+    for (const char* vertical : {"vert", "vrt2"}) {
+        SCOPED_TRACE(vertical);
+        const auto forms = plat::glyphs::readVerticalSubstitutions(GsubBuilder{}.build(
+            {listLookup({{10, 100}, {11, 110}}), listLookup({{10, 300}})}, {{"ccmp", {0}}, {vertical, {1}}}));
+        EXPECT_EQ(forms.size(), 1u);
+        EXPECT_EQ(plat::glyphs::verticalGlyph(forms, 10), 300);
+        EXPECT_EQ(plat::glyphs::verticalGlyph(forms, 11), 11);
+    }
 }
 
 TEST(VerticalForms, EveryTruncationOfATableIsReadSafely) {
@@ -309,6 +357,17 @@
             EXPECT_NE(std::find(whole.begin(), whole.end(), form), whole.end()) << n;
         }
     }
+    // With a 'vrt2' after the 'vert', no cut brings in a substitution that only 'vrt2' has.
+    const auto both = GsubBuilder{}.build(
+        {listLookup({{10, 100}, {20, 200}}), deltaLookup(20, 22, 5), listLookup({{10, 300}, {30, 310}})},
+        {{"vert", {0, 1}}, {"vrt2", {2}}});
+    ASSERT_EQ(plat::glyphs::readVerticalSubstitutions(both), whole);
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        const std::vector<std::uint8_t> cut(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(n));
+        for (const auto& form : plat::glyphs::readVerticalSubstitutions(cut)) {
+            EXPECT_NE(std::find(whole.begin(), whole.end(), form), whole.end()) << n;
+        }
+    }
     // Offsets that point anywhere at all are refused, not followed out of the table.
     std::vector<std::uint8_t> wild = table;
     for (std::size_t i = 10; i < wild.size(); i += 3) wild[i] = 0xFF;
